The replay tests play their rounds from one fixed chair, so a replay that named a constant seat would go unnoticed. Replays of rounds played from the first and the last chair should be checked too: recording user, seat and players must match the chair taken.

PlayRounds enters the table with client.Enter(kUser, kChair) and builds its RawRoundDriver with the same kChair. A test can choose the number of rounds but not the chair, so every round played through this helper is played from one seat. A recorder that wrote a constant seat equal to kChair, or that mishandled the chair at either end of the table, would satisfy any seat check built on the helper.

I let PlayRounds take the chair as a last parameter that defaults to kChair, and I use it in both the enter request and the driver. The two must agree, because the driver follows the round from the seat that the client took. The default keeps existing calls as they are. Changing kChair itself would only move the blind spot to another seat, and a second helper for other chairs would repeat the whole round loop.

The new test runs chairs 0 and 4, the ends of the five-seat table, each with its own clock, folder and server, so one file is expected per case. It loads that file and checks the recording user, the seat and all five player blocks: kUser at the chair taken, and TableGame::kRobotUserBase + c at each other chair c. The player blocks matter because a correct header seat could still sit beside players in the wrong order. I do not compare the steps here, since this test is about who sat where.

As an example, PlayRounds(server, clock, 1, &pushes) enters at kChair both now and afterwards. With 0 as the last argument, the client enters at chair 0, so GetSeat() should be 0, player block 0 should hold kUser and block 4 should hold TableGame::kRobotUserBase + 4. With 4, those two blocks swap roles. The server hosts a human at any of its five chairs, so I expect both cases to pass without a change to the recorder, although that still has to be confirmed by running them.

@@ -59,11 +59,11 @@
 
 // Plays rounds at the seat until the given number of results came.
 void PlayRounds(TableServerHarness& server, platform::ManualClock& clock, int rounds,
-                std::vector<testsupport::ZekReceived>* pushes)
+                std::vector<testsupport::ZekReceived>* pushes, int chair = kChair)
 {
     RawTableClient client(server.Port());
-    ASSERT_EQ(client.Enter(kUser, kChair), 210200) << server.Dump();
-    RawRoundDriver driver(client, clock, kUser, kChair);
+    ASSERT_EQ(client.Enter(kUser, chair), 210200) << server.Dump();
+    RawRoundDriver driver(client, clock, kUser, chair);
     for (int round = 0; round < rounds; ++round) {
         driver.started = false;
         driver.ended = false;
@@ -165,6 +165,32 @@
     }
 }
 
+// The first and the last chair: the recorded seat is the one the human took, not a fixed one.
+TEST(TableServerReplays, AReplayNamesTheChairItWasPlayedFrom)
+{
+    for (const int chair : {0, 4}) {
+        SCOPED_TRACE("played from chair " + std::to_string(chair));
+        platform::ManualClock clock;
+        testsupport::TempFolder folder{"mrvt-server-replays-"};
+        TableServerHarness server(Settings(folder.Path()));
+        std::vector<testsupport::ZekReceived> pushes;
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(server, clock, 1, &pushes, chair));
+        ASSERT_TRUE(server.WaitFor("replay written ")) << server.Dump();
+        const std::vector<fs::path> files = Files(folder.Path());
+        ASSERT_EQ(files.size(), 1u);
+        ReplayFile replay(ReplayLayout::Table);
+        std::string why;
+        ASSERT_EQ(replay.Load(ReadTestFileBytes(files[0]), "mrvt", &why), ReplayLoadResult::Loaded) << why;
+        EXPECT_EQ(replay.GetUserId(), kUser);
+        EXPECT_EQ(replay.GetSeat(), chair);
+        for (int c = 0; c < 5; ++c) {
+            const auto player = replay.GetPlayerBlock1(c);
+            ASSERT_TRUE(player.has_value());
+            EXPECT_EQ(player->userId, c == chair ? kUser : TableGame::kRobotUserBase + c) << "chair " << c;
+        }
+    }
+}
+
 TEST(TableServerReplays, WithoutAFolderOrWithOneThatCannotBeMadeTheRoundsArePlayed)
 {
     testsupport::TempFolder top{"mrvt-server-replays-"};
